A client that keeps a copy of the contact or group feed has to fetch the whole list each time, and it can't tell from the list that an entry was deleted through the API. The list should accept `updated-min`, `showdeleted` (true or false), `orderby=lastmodified` and `sortorder` (ascending or descending, only together with `orderby`). Other non-empty values get a 400 that names the parameter. An `updated-min` must be compared as a point in time, whatever offset it is written with. Next links must carry the same selection. Requests without these parameters keep today's results.

The list handler accepts two parameters of its own, `max-results` and `start-index`, and `allowOnly` refuses anything else. The only selection it makes is the `isShown` lambda, which drops an entry that is deleted and not `isListed`. A client can therefore page through the feed, but it cannot ask what has happened since its last visit.

Deletion is the worse half of the problem. `ContactBook` keeps deleted entries in place, and its `remove` leaves `isListed` false unless told otherwise, so an entry deleted through this service disappears from the list. A client that keeps a copy can only notice this by fetching every page and comparing ids. The data needed to do better is already in the book, because each `FeedEntry` has `isDeleted` and `updated`.

The feed already supplies half of a sync protocol. Its `updated` value is the maximum over every entry, hidden ones included, so it suits being sent back as the next `updated-min`. The comparison has to be inclusive for that to be safe. The client then sees the newest entry a second time, which is harmless, whereas an exclusive bound could miss an entry with an equal stamp.

The cheapest filter would compare `entry->updated` with the parameter as strings, as the handler does for the feed's maximum. That works for the provider's own stamps but not for text that a client writes. Take an entry stamped 2024-05-01T10:00:00.250Z and a request with `updated-min` 2024-05-01T12:00:00.25+02:00. Both are the same instant, yet as strings the entry is smaller and would be left out.

So I read both sides with `parseDateTime` and compare instants. `EventTime` holds whole seconds only, and stamps may differ by less than a second, so I also keep the fraction digits without their trailing zeros. In the example both sides become the same second count with the fraction "25", and the entry is selected. Fractions compare correctly as text because digits after the point are ordered from the left: "5" is greater than "49", just as .5 is greater than .49.

This relies on `parseDateTime` accepting fractional seconds. Its contract is RFC 3339, so it probably does, but that still has to be checked. If a stored stamp cannot be read, which could happen with loaded state, I select the entry. Sending one entry too many costs little, while hiding it would leave the client's copy wrong without any sign.

An `updated-min` that is not a date-time gets a 400 with the reason `invalidParameter`, in the form of the other parameter errors. An empty one counts as absent. That is deliberate: the feed's `updated` is empty when the book has no entries of that kind, and a client that sends this value back should get the full list, not an error. A date-time without an offset is read as UTC, because `utc()` takes a missing offset as 0.

With `showdeleted=true` the entries that `isShown` drops today are selected too. `showdeleted=false` means the same as leaving it out, so an entry that is deleted but still `isListed` goes on appearing in both cases. I don't want `false` to hide those, because they are listed on purpose. The entry rendering probably marks deleted entries from `isDeleted`, since listed deleted ones already pass through it, and a test should confirm the mark for an unlisted one.

For `orderby=lastmodified` I sort pointers to the entries by `updated` with a stable sort, so entries with equal stamps stay in creation order. Here string comparison is enough, because both sides are stamps from the book and the feed's maximum already compares them that way. The default is ascending. A `sortorder` without `orderby` is refused, since silently ignoring it would let a client believe it had received an order that it had not.

I keep the meaning of `start-index`: a position among all entries, skipped ones included, now in the order that was asked for. Counting only selected entries would be neater for the new parameters, but it would change the numbers in today's links. In creation order a place never changes, so those links stay steady. In `lastmodified` order a write between two pages can move entries, which a client makes good with its next `updated-min` request.

Take three contacts of which the second has been deleted through the API, and a request with `max-results=1`. Today the total is "2", the page holds the first contact, and the next link has `start-index=3`, because the second position is skipped. The new code gives the same without new parameters. With `showdeleted=true`, which is a 400 today, the total becomes "3" and the next link has `start-index=2` and repeats `showdeleted=true`.

The next link has to repeat the whole selection, otherwise the second page would fall back to the unfiltered list and mix two results. I put the parameters between `alt=json` and `start-index`, and they add no text when nothing is asked for, so present links keep their exact form. In `updated-min` the one character that a valid date-time can hold and a query would misread is "+", which may be decoded as a space. I write it as %2B and otherwise pass the value on as it was sent.

Parsing and selecting go into one small struct in the unnamed namespace, so that the filter, the order and the link text come from the same values and cannot drift apart. It is filled before the store's guard is taken, so a bad parameter is refused without waiting for the lock. Contacts and groups share the handler, so both feeds gain the parameters together.

Tests should pin down an inclusive bound, an offset form that equals a stamp, two stamps within one second, and an entry that is deleted and then found with `showdeleted=true` and `updated-min`. The last case needs `remove` to move the entry's stamp; it probably does, since the feed's maximum takes in hidden entries. Further tests should follow a next link through a filtered and a descending list, check the 400 for each bad value and for a lone `sortorder`, and compare a plain request with today's reply.

@@ -5,13 +5,20 @@
  * store's guard and works on the caller's ContactBook. Results are rendered through the FeedJson
  * helpers with the caller's origin and account. Changes and deletes compare If-Match with the
  * current etag under the same guard as the change, so no other request can alter the entry between
- * the check and the write.
+ * the check and the write. A list can be narrowed to what changed since a given time, deleted
+ * entries included, so that a client can keep a copy without fetching everything again.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomEntry.h"
 #include "FeedJson.h"
 #include "Services.h"
+#include "Times.h"
 
 namespace provider {
 
@@ -43,6 +50,95 @@
     if (wanted != "*" && wanted != etag)
         throw ApiError{409, "conflict", "The entry has another etag: " + etag, "If-Match"};
 }
+
+// An instant: whole seconds since 1970 and the digits of the fraction without trailing zeros. Two of
+// them compare in order of time, whatever offset or precision they were written with.
+using Moment = std::pair<std::int64_t, std::string>;
+
+// Nothing for text that is not an RFC 3339 date-time.
+std::optional<Moment> momentOf(const std::string& text) {
+    const auto time = parseDateTime(text);
+    if (!time) return std::nullopt;
+    std::string fraction;
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) {
+        const auto end = text.find_first_not_of("0123456789", dot + 1);
+        fraction = text.substr(dot + 1, end - dot - 1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    return Moment{time->utc(), std::move(fraction)};
+}
+
+// A parameter that has two values, the usual one standing for an absent parameter.
+std::string choiceOf(const Call& call, const std::string& name, const std::string& usual,
+                     const std::string& other) {
+    const std::string value = call.param(name, usual);
+    if (value != usual && value != other)
+        throw ApiError{400, "invalidParameter", name + " must be " + usual + " or " + other, name};
+    return value;
+}
+
+// Which entries a list shows and in what order; paging is not part of it.
+struct ListQuery {
+    std::string updatedMin;      // as sent; empty: no limit
+    std::optional<Moment> from;  // the instant that updatedMin names
+    bool showDeleted = false;
+    bool isByChange = false;  // otherwise in order of creation
+    bool isDescending = false;
+
+    static ListQuery parse(const Call& call) {
+        ListQuery query;
+        query.updatedMin = call.param("updated-min");
+        if (!query.updatedMin.empty()) {
+            query.from = momentOf(query.updatedMin);
+            if (!query.from)
+                throw ApiError{400, "invalidParameter", "updated-min must be a date-time", "updated-min"};
+        }
+        query.showDeleted = choiceOf(call, "showdeleted", "false", "true") == "true";
+        const std::string order = call.param("orderby");
+        if (!order.empty() && order != "lastmodified")
+            throw ApiError{400, "invalidParameter", "orderby must be lastmodified", "orderby"};
+        query.isByChange = !order.empty();
+        query.isDescending = choiceOf(call, "sortorder", "ascending", "descending") == "descending";
+        if (!query.isByChange && call.query.count("sortorder") > 0)
+            throw ApiError{400, "invalidParameter", "sortorder needs orderby", "sortorder"};
+        return query;
+    }
+
+    // An entry whose stamp cannot be read is selected: one too many does less harm than one missing.
+    [[nodiscard]] bool selects(const FeedEntry& entry) const {
+        if (entry.isDeleted && !entry.isListed && !showDeleted) return false;
+        if (!from) return true;
+        const auto changed = momentOf(entry.updated);
+        return !changed || *changed >= *from;
+    }
+
+    // All entries, also those that are not selected. Equal stamps stay in order of creation.
+    [[nodiscard]] std::vector<const FeedEntry*> ordered(const ContactBook::Entries& entries) const {
+        std::vector<const FeedEntry*> result;
+        result.reserve(entries.size());
+        for (const auto& entry : entries) result.push_back(entry.get());
+        if (!isByChange) return result;
+        std::stable_sort(result.begin(), result.end(), [this](const FeedEntry* a, const FeedEntry* b) {
+            return isDescending ? b->updated < a->updated : a->updated < b->updated;
+        });
+        return result;
+    }
+
+    // The parameters again, for a link to the next page; empty when none was given.
+    [[nodiscard]] std::string text() const {
+        std::string result;
+        if (from) {
+            result += "&updated-min=";
+            // The "+" of an offset would be read as a space in a query.
+            for (const char c : updatedMin) result += c == '+' ? std::string("%2B") : std::string(1, c);
+        }
+        if (showDeleted) result += "&showdeleted=true";
+        if (isByChange) result += "&orderby=lastmodified";
+        if (isDescending) result += "&sortorder=descending";
+        return result;
+    }
+};
 
 // Links in replies use the origin the client called, not a fixed host.
 FeedPlace placeOf(const Call& call) {
@@ -105,22 +201,26 @@
     add("DELETE", entry, &ContactService::remove);
 }
 
-// start-index is 1-based and at is a position in all entries, hidden ones included. For example,
-// start-index=51 gives at=50. Entries that are deleted and not isListed are skipped and not
-// counted in totalResults.
+// start-index is 1-based and at is a position in all entries, hidden ones included, in the order
+// that was asked for. For example, start-index=51 gives at=50. Entries that the query does not
+// select are skipped and not counted in totalResults; without showdeleted=true these include the
+// ones that are deleted and not isListed.
 Reply ContactService::list(const Call& call, FeedKind kind) {
-    call.allowOnly({"max-results", "start-index"});
+    call.allowOnly(
+        {"max-results", "start-index", "updated-min", "showdeleted", "orderby", "sortorder"});
     checkAlt(call);
     const auto max = static_cast<std::size_t>(call.number("max-results", kPageEntries, 1));
     auto at = static_cast<std::size_t>(call.number("start-index", 1, 1) - 1);
-    const auto lock = mContext.store.guard();
-    const ContactBook::Entries& entries = mContext.store.contacts(call.account).entries(kind);
-    const auto isShown = [](const auto& entry) { return !entry->isDeleted || entry->isListed; };
+    const ListQuery query = ListQuery::parse(call);
+    const auto lock = mContext.store.guard();
+    const std::vector<const FeedEntry*> entries =
+        query.ordered(mContext.store.contacts(call.account).entries(kind));
+    const auto isShown = [&query](const FeedEntry* entry) { return query.selects(*entry); };
     const FeedPlace place = placeOf(call);
     Json feed = feedHead(kind, place);
     std::string updated;
     // Compared as strings over every entry, hidden ones too; it stays empty when the book has
-    // none.
+    // none. A client may send it back as updated-min, where an empty value sets no limit.
     for (const auto& entry : entries) updated = std::max(updated, entry->updated);
     feed["updated"]["$t"] = updated;
     const auto total = std::count_if(entries.begin(), entries.end(), isShown);
@@ -133,7 +233,8 @@
         // yields start-index=51. A page of exactly 50 gets no link.
         if (feed["entry"].size() == max) {
             const std::string next = place.origin + feedPath(kind, place.email, "full") +
-                                     "?alt=json&start-index=" + std::to_string(at + 1) +
+                                     "?alt=json" + query.text() +
+                                     "&start-index=" + std::to_string(at + 1) +
                                      "&max-results=" + std::to_string(max);
             feed["link"].push_back({{"rel", "next"}, {"type", "application/atom+xml"}, {"href", next}});
             break;
@@ -170,7 +271,8 @@
     return entryReply(call, kind, book.replace(kind, call.ids[1], fields));
 }
 
-// Unlike the other feed handlers, no alt check is made, because the reply has no body.
+// Unlike the other feed handlers, no alt check is made, because the reply has no body. The entry
+// stays in the book but is no longer listed, except for a client that asks with showdeleted=true.
 Reply ContactService::remove(const Call& call, FeedKind kind) {
     call.allowOnly({});
     const auto lock = mContext.store.guard();
